Setting a password fails outright when the machine cannot supply the full amount of memory that hashing asks for, and the user sees an out-of-memory error even though a somewhat smaller amount is free. Hashing should then settle for less memory, down to a sensible floor, and make up for part of it with more passes. When the full amount is available, the resulting cost must stay as it is today.

HashPassword makes one call to crypto_pwhash_str with the limits it was given and returns false if that call fails. With valid limits the usual cause of failure is that libsodium cannot allocate its working memory. The password dialog asks for the interactive limits by default and turns a false result into ERR_OUT_OF_MEMORY, so a user with 40 MiB free cannot set a password at all, because the interactive limit is 64 MiB.

I want HashPassword to try again with half the memory each time the call fails, and to give up once half would drop below a floor. A quarter of the interactive memory, 16 MiB, seems a reasonable floor, since an Argon2id hash at that size with several passes is still costly to guess against. Falling straight to the library minimum would be simpler, but that is only 8 KiB, which suits tests and not real documents. Leaving the retry to the dialog would also work, but every other caller would then need the same loop, and the limits are this function's business.

Less memory makes a hash cheaper to attack, so a fallback attempt uses at least the moderate number of passes, which is 3 instead of the interactive 2. This recovers part of the cost, not all of it. I do not go above 3, because PasswordMatches refuses a hash whose stated cost is beyond the moderate limits, and a password that was accepted but could never be matched would be worse than an error. The hash text records its own memory and passes, so the stored form needs no change.

With 40 MiB available and the interactive limits, the present code fails at 64 MiB and returns false. The new code fails at 64 MiB, succeeds at 32 MiB with 3 passes, and yields a hash that names m=32768,t=3. With only 10 MiB available, the attempts at 64, 32 and 16 MiB all fail, the next half would be 8 MiB, and the result is still false with the caller's hash string untouched. If the first attempt succeeds, the given limits are used exactly, so an interactive hash still names m=65536,t=2. The minimal limits start at 8 KiB, so they never reach a second attempt.

crypto_pwhash_str returns the same failure value for limits outside its range, so a memory limit above the library's maximum would now also be halved instead of being refused at once. The two named sets of limits are both within range, so this does not affect them. A test should pin that minimal and interactive hashes keep their stated parameters. The fallback itself needs a process with a capped address space, where the test can check that the hash names less memory and 3 passes and that PasswordMatches accepts the password.

@@ -50,6 +50,21 @@
   return ready;
 }
 
+// The least memory a password is hashed with after the memory asked for could not be had. Below this a hash
+// would be too cheap to guess against, and an error is the better answer.
+constexpr size_t kLeastFallbackMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE / 4;
+
+// Turns limits that found too little memory into the next ones to try: half the memory and, to make up for a
+// part of it, at least the moderate number of passes (the most that PasswordMatches accepts in a hash).
+// False, and `limits` unchanged, when half the memory would be below the least.
+bool LowerMemoryLimit(PasswordHashLimits& limits) {
+  const size_t memory = limits.memLimit / 2;
+  if (memory < kLeastFallbackMemory) return false;
+  limits.memLimit = memory;
+  if (limits.opsLimit < crypto_pwhash_OPSLIMIT_MODERATE) limits.opsLimit = crypto_pwhash_OPSLIMIT_MODERATE;
+  return true;
+}
+
 }  // namespace
 
 bool operator==(const ProtectionTexts& a, const ProtectionTexts& b) {
@@ -66,7 +81,12 @@
 bool HashPassword(const std::string& password, const PasswordHashLimits& limits, std::string& hash) {
   if (!SodiumReady()) return false;
   char text[crypto_pwhash_STRBYTES] = {};
-  if (crypto_pwhash_str(text, password.data(), password.size(), limits.opsLimit, limits.memLimit) != 0) return false;
+  // With valid limits hashing fails only for want of memory, so it is tried again with less. The hash text names
+  // the cost it was made with, so a password is checked the same way whichever attempt succeeded.
+  PasswordHashLimits tried = limits;
+  while (crypto_pwhash_str(text, password.data(), password.size(), tried.opsLimit, tried.memLimit) != 0) {
+    if (!LowerMemoryLimit(tried)) return false;
+  }
   hash = text;
   return true;
 }
